The dive tick tests check what a key does by sampling a few values. A key that also disturbed a clock, another compartment or the stop depth could slip through, and the lower end of the dive at 160 ft is not tested at all. Sharpen the tests of the moving arrows, the right arrow, the pauses and the keys that do nothing, so that each compares the whole dive, state and picture, with a dive that took no key. Cover the down arrow at the deepest depth too. A failure should name what differs.

The tests I am looking at ask one question in several forms: what does a key change in the tick that takes it, and what does it leave alone? The second half of that question is answered thinly. `UpAtTheSurfaceDoesNothing` reads `depth_ft` and `ambient_atm` after one tick, and `RightArrowEndsTheRunAtTheEndOfItsTick` reads the outcome, `last_key` and `plot_x_s`. The names promise more than those reads can show.

`OtherKeyTest` comes closest to what I want, because it already runs a second `Dive` beside the first and compares the two. Its comparison is still a sample: `depth_ft`, `ambient_atm`, `plot_x_s`, the tension of `compartments[0]`, and the pixels. `DiveState` has nine float fields, and each of its six compartments has six more. A key that altered `second_in_minute` or `stop_depth_ft` without drawing anything by the third tick would pass.

So I take the twin run that `OtherKeyTest` already uses and make it the common yardstick. A dive that takes a key is compared with a dive that takes none, over every numeric field and every pixel. The simulation counts ticks and not time, so two dives given the same depths should stand at exactly the same values, and exact comparison of floats is right here.

The alternative is to append more `EXPECT_EQ` lines to each test. That repeats the same list in many places, and each copy can fall short in its own way. Another alternative is an equality operator on `DiveState`, but that belongs to the program's header, and it would only answer yes or no. A function in the test file, `stand_alike`, can return an `AssertionResult` that says which field or pixel differs and what both values are.

`last_key` has to stay out of that comparison. It is the one field that legitimately differs in the tick that takes a key, since the twin records the empty text there. Where it matters, the tests check it on its own. `OtherKeyTest` gains from this: after the first tick the recorded key must be the parameter, and after the second and third it must be empty. At present the test would also pass if the key never reached the poll, because then both dives would trivially agree.

For the field lists I use small tables of a name and a pointer to member, one for `DiveState` and one for `Compartment`, and a single loop that reads either table. The weakness is that a float added to either struct later has to be added to its table as well. I accept that, because the tables sit together in one place, which is still better than a choice of fields made afresh in every test.

The moving arrows need a slightly different use of the twin, since they do change something. A down arrow taken in a tick should alter only the depth and the ambient pressure in that tick, and the picture should follow in the next one. If the twin runs the same tick without a key and is then put at the new depth with `jump_to`, the two must stand alike. This also checks the promise that `jump_to` leaves the diver as arrow keys would, on which other tests that use it rely.

With a start at 10 ft, a down arrow before tick 1 and an up arrow before tick 2, the depths after three ticks are 12, 10 and 10. The third tick takes no key, and it shows that nothing of the two moves lingers. I put this in a test of its own, so that the existing test of the two-foot steps keeps its checks as they are.

The lower end of the range is the plain gap. The surface has its test, and the right arrow's test follows directly, with no counterpart for the deepest depth. `dive_state.hpp` gives `deepest_ft` as 160 and says that the down arrow goes 2 ft deeper unless the diver is there, with the ambient pressure recomputed in every case. I start at `deepest_ft - 2.0F`, which is 158, and press down twice. The first press must arrive at 160 and the second must leave 160 standing. A bound that stopped one step early would fail at the first press, and a missing bound would give 162 at the second.

For both ends I let one more tick run after the key that does nothing, and only then compare. The poll comes at the end of a tick, so a wrong depth or pressure would reach the tensions and the picture only in the tick after it. At the surface, the present lines look at the state after one tick and see 0 and 1.0. With the extra tick, the clocks, the tensions and the pixels have to agree with the twin as well.

The pause is where the timing matters most. The present test copies `plot_x_s` from the wait observer and finds 1.0 both during the pause and after it, which supports the comment that nothing moves while it lasts, but only for one field. I run the twin's first tick beforehand, so that the observer can compare the whole dive while the wait is in progress. The same comparison after the tick then shows that the end of the wait changed nothing either. The `plot_x_s` checks stay.

The other pause tests take the same yardstick. Two pauses in a row must leave four ticks looking like four uninterrupted ones. The down arrow that ends a pause must have no effect until the end of the next tick, after which the twin is put at 2 ft. Shift, which queues nothing, must leave two ordinary ticks. The right arrow gets the comparison too: its tick runs in full, so the state and picture should equal those of two ticks without a key.

In `OtherKeyTest` I replace the separate comparisons with the full one and make it after every tick instead of only after the third. Nothing is lost, because each value compared there today is among the fields or pixels that `stand_alike` reads. For the key `"7"` at 10 ft, today's lines would miss a changed `second_in_minute` that had not yet reached the picture. The new lines would report it at the first tick, by name and with both values.

The cost is small. Each extra twin is one more `Dive`, held by `std::make_unique` as the present ones are, and a comparison reads 320 by 200 pixels a handful of times per test. I create twins only in the tests that need them and leave the fixture alone, because every `Dive` brings a keyboard with its own watchdog, and the remaining tests have no use for a second one. The file also includes the headers of `DiveState` and `Compartment` directly, now that it names their fields.

@@ -8,7 +8,9 @@
 #include <vector>
 
 #include "dive/dive_loop.hpp"
+#include "dive/dive_state.hpp"
 #include "model/ambient.hpp"
+#include "model/compartment.hpp"
 #include "presentation/dive_layout.hpp"
 #include "support/raster_picture.hpp"
 #include "support/screen_and_console.hpp"
@@ -60,6 +62,73 @@
   std::unique_ptr<Dive> owned = std::make_unique<Dive>();
   Dive& dive = *owned;
 };
+
+// A float field of a record, with the name a failure message gives it.
+template <typename Record>
+struct NamedField {
+  const char* name;
+  float Record::*member;
+};
+constexpr std::array<NamedField<DiveState>, 9> dive_fields = {{
+    {"depth_ft", &DiveState::depth_ft},
+    {"ambient_atm", &DiveState::ambient_atm},
+    {"shortest_time", &DiveState::shortest_time},
+    {"stop_depth_ft", &DiveState::stop_depth_ft},
+    {"plot_x_s", &DiveState::plot_x_s},
+    {"deco_latched", &DiveState::deco_latched},
+    {"plot_colour", &DiveState::plot_colour},
+    {"second_in_minute", &DiveState::second_in_minute},
+    {"minutes_elapsed", &DiveState::minutes_elapsed},
+}};
+constexpr std::array<NamedField<Compartment>, 6> compartment_fields = {{
+    {"half_life_min", &Compartment::half_life_min},
+    {"surfacing_ratio", &Compartment::surfacing_ratio},
+    {"rate_per_s", &Compartment::rate_per_s},
+    {"tension_atm", &Compartment::tension_atm},
+    {"previous_tension_atm", &Compartment::previous_tension_atm},
+    {"time_to_limit_s", &Compartment::time_to_limit_s},
+}};
+
+template <typename Record, std::size_t count>
+::testing::AssertionResult same_fields(const Record& actual, const Record& expected,
+                                       const std::array<NamedField<Record>, count>& fields) {
+  for (const NamedField<Record>& field : fields) {
+    const float found = actual.*(field.member);
+    const float wanted = expected.*(field.member);
+    if (found != wanted) {
+      return ::testing::AssertionFailure()
+             << field.name << " is " << found << ", expected " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two dives agree in every number of the state and in every pixel. The last key is left
+// out: it is what a tick with a key and a tick without one may differ in. On a mismatch the
+// message names the first field or pixel that differs.
+::testing::AssertionResult stand_alike(const Dive& actual, const Dive& expected) {
+  if (auto same = same_fields(actual.state, expected.state, dive_fields); !same) {
+    return same;
+  }
+  for (std::size_t i = 0; i < compartment_count; ++i) {
+    if (auto same = same_fields(actual.state.compartments[i], expected.state.compartments[i],
+                                compartment_fields);
+        !same) {
+      return same << " in compartment " << i + 1;
+    }
+  }
+  for (int row = 0; row < GraphicsScreen::height_px; ++row) {
+    for (int column = 0; column < GraphicsScreen::width_px; ++column) {
+      const int found = actual.screen.pixel(column, row);
+      const int wanted = expected.screen.pixel(column, row);
+      if (found != wanted) {
+        return ::testing::AssertionFailure() << "pixel (" << column << ", " << row << ") is "
+                                             << found << ", expected " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct FillColumns {
   int left, right;
@@ -269,19 +338,66 @@
   EXPECT_EQ(dive.state.last_key, "");
 }
 
+// A dive without keys, put at the new depth once its own tick is over, stands where the arrow
+// leaves the diver: the picture and the tensions follow only in the next tick.
+TEST_F(DiveTickTest, AMovingArrowChangesOnlyDepthAndPressureInItsOwnTick) {
+  const auto without = std::make_unique<Dive>();
+  dive.jump_to(10.0F);
+  without->jump_to(10.0F);
+  dive.keyboard.press_before_tick(1, key::down).press_before_tick(2, key::up);
+  for (const float depth_ft : {12.0F, 10.0F, 10.0F}) {  // the third tick takes no key
+    ASSERT_EQ(dive.tick(), TickOutcome::go_on);
+    EXPECT_EQ(dive.state.depth_ft, depth_ft);
+    without->run_ticks(1);
+    without->jump_to(depth_ft);
+    EXPECT_TRUE(stand_alike(dive, *without)) << "tick " << dive.ticks;
+  }
+}
+
 TEST_F(DiveTickTest, UpAtTheSurfaceDoesNothing) {
+  const auto without = std::make_unique<Dive>();
   dive.keyboard.press_before_tick(1, key::up);
   ASSERT_EQ(dive.tick(), TickOutcome::go_on);
   EXPECT_EQ(dive.state.depth_ft, 0.0F);
   EXPECT_EQ(dive.state.ambient_atm, 1.0F);
+  EXPECT_EQ(dive.state.last_key, key::up);
+
+  // One tick more, in which a wrong depth or pressure would reach the tensions and the picture.
+  dive.run_ticks(1);
+  without->run_ticks(2);
+  EXPECT_TRUE(stand_alike(dive, *without));
+}
+
+TEST_F(DiveTickTest, DownReachesTheDeepestDepthAndThenDoesNothing) {
+  const auto without = std::make_unique<Dive>();
+  dive.jump_to(deepest_ft - 2.0F);
+  without->jump_to(deepest_ft - 2.0F);
+  dive.keyboard.press_before_tick(1, key::down).press_before_tick(2, key::down);
+  ASSERT_EQ(dive.tick(), TickOutcome::go_on);
+  EXPECT_EQ(dive.state.depth_ft, deepest_ft);
+  without->run_ticks(1);
+  without->jump_to(deepest_ft);
+  EXPECT_TRUE(stand_alike(dive, *without));
+
+  ASSERT_EQ(dive.tick(), TickOutcome::go_on);
+  EXPECT_EQ(dive.state.last_key, key::down);
+  EXPECT_EQ(dive.state.depth_ft, deepest_ft);
+  EXPECT_EQ(dive.state.ambient_atm, ambient_atm(deepest_ft));
+  dive.run_ticks(1);
+  without->run_ticks(2);
+  EXPECT_TRUE(stand_alike(dive, *without));
 }
 
 TEST_F(DiveTickTest, RightArrowEndsTheRunAtTheEndOfItsTick) {
+  const auto without = std::make_unique<Dive>();
   dive.keyboard.press_before_tick(2, key::right);
   ASSERT_EQ(dive.tick(), TickOutcome::go_on);
   EXPECT_EQ(dive.tick(), TickOutcome::ended);
   EXPECT_EQ(dive.state.last_key, key::right);
   EXPECT_EQ(dive.state.plot_x_s, 2.0F);
+  // The last tick is a whole one.
+  without->run_ticks(2);
+  EXPECT_TRUE(stand_alike(dive, *without));
 }
 
 class OtherKeyTest : public ::testing::TestWithParam<std::string> {};
@@ -297,15 +413,12 @@
   for (int n = 0; n < 3; ++n) {
     ASSERT_EQ(with_key->tick(), TickOutcome::go_on);
     ASSERT_EQ(without->tick(), TickOutcome::go_on);
+    // The first tick does take the key, and only records it.
+    EXPECT_EQ(with_key->state.last_key, n == 0 ? KeyText(GetParam()) : KeyText());
+    EXPECT_TRUE(stand_alike(*with_key, *without)) << "tick " << with_key->ticks;
   }
 
   EXPECT_EQ(with_key->keyboard.waits_begun(), 0);
-  EXPECT_EQ(with_key->state.depth_ft, without->state.depth_ft);
-  EXPECT_EQ(with_key->state.ambient_atm, without->state.ambient_atm);
-  EXPECT_EQ(with_key->state.plot_x_s, without->state.plot_x_s);
-  EXPECT_EQ(with_key->state.compartments[0].tension_atm,
-            without->state.compartments[0].tension_atm);
-  EXPECT_EQ(with_key->screen.pixels(), without->screen.pixels());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -318,42 +431,60 @@
                       key::insert, key::del, key::alt_a));
 
 TEST_F(DiveTickTest, LeftArrowPausesUntilAKeyWhichTheNextTickTakes) {
+  const auto without = std::make_unique<Dive>();
+  without->run_ticks(1);  // ahead of the pause, which is compared with it
   float plot_x_during_pause = -1.0F;
   dive.keyboard.press_before_tick(1, key::left).end_wait(1, key::space).on_wait([&](int) {
     plot_x_during_pause = dive.state.plot_x_s;
+    EXPECT_TRUE(stand_alike(dive, *without)) << "during the pause";
   });
   ASSERT_EQ(dive.tick(), TickOutcome::go_on);
   EXPECT_EQ(dive.keyboard.wait_ticks(), std::vector<std::uint64_t>{1});
   // The pause begins once the tick's clocks have moved, and nothing moves while it lasts.
   EXPECT_EQ(plot_x_during_pause, 1.0F);
   EXPECT_EQ(dive.state.plot_x_s, 1.0F);
+  EXPECT_TRUE(stand_alike(dive, *without)) << "after the pause";
 
   ASSERT_EQ(dive.tick(), TickOutcome::go_on);
   EXPECT_EQ(dive.state.last_key, key::space);
   EXPECT_EQ(dive.keyboard.waits_begun(), 1);
+  without->run_ticks(1);
+  EXPECT_TRUE(stand_alike(dive, *without)) << "after the next tick";
 }
 
 TEST_F(DiveTickTest, LeftArrowThatEndsAPauseLetsOneTickRunThenPausesAgain) {
+  const auto without = std::make_unique<Dive>();
   dive.keyboard.press_before_tick(1, key::left).end_wait(1, key::left).end_wait(2, key::space);
   dive.run_ticks(4);
   EXPECT_EQ(dive.keyboard.wait_ticks(), (std::vector<std::uint64_t>{1, 2}));
   EXPECT_EQ(dive.state.plot_x_s, 4.0F);
+  without->run_ticks(4);
+  EXPECT_TRUE(stand_alike(dive, *without));
 }
 
 TEST_F(DiveTickTest, DownArrowThatEndsAPauseDescendsAtTheEndOfTheNextTick) {
+  const auto without = std::make_unique<Dive>();
   dive.keyboard.press_before_tick(1, key::left).end_wait(1, key::down);
   ASSERT_EQ(dive.tick(), TickOutcome::go_on);
   EXPECT_EQ(dive.state.depth_ft, 0.0F);
+  without->run_ticks(1);
+  EXPECT_TRUE(stand_alike(dive, *without));
   ASSERT_EQ(dive.tick(), TickOutcome::go_on);
   EXPECT_EQ(dive.state.depth_ft, 2.0F);
+  without->run_ticks(1);
+  without->jump_to(2.0F);
+  EXPECT_TRUE(stand_alike(dive, *without));
 }
 
 TEST_F(DiveTickTest, ShiftThatEndsAPauseLeavesNothingForTheNextTick) {
+  const auto without = std::make_unique<Dive>();
   dive.keyboard.press_before_tick(1, key::left).end_wait_with_shift(1);
   ASSERT_EQ(dive.tick(), TickOutcome::go_on);
   ASSERT_EQ(dive.tick(), TickOutcome::go_on);
   EXPECT_EQ(dive.state.last_key, "");
   EXPECT_EQ(dive.keyboard.waits_begun(), 1);
+  without->run_ticks(2);
+  EXPECT_TRUE(stand_alike(dive, *without));
 }
 
 }  // namespace
